During the boss's attack the legs pass through the ground. When it rears up, the hind ankles sink below floor level although those legs carry its whole weight. When the claws come down on the player, the fore feet end up about a metre under the floor, so the strike has no visible contact. In the attack clip, the hind feet should stay planted throughout, and the fore feet should land on the ground at the strike and stay there while it recovers. Body, neck, head and tail motion, event times and the reared pose of the fore legs should stay as they are.

The attack clip animates the trunk and the legs independently. The trunk lines lower the pelvis, shift it along z and pitch it, and the leg loop then adds fixed angles scaled by rear, slam and push. Nothing connects the two, so the height of a foot is whatever falls out of the sum. For a creature that has to stand on something during most of the clip, that is the cause of the problem.

The ground level follows from the leg code in buildBoss. Its comment puts the front ankle at 0.3 m at rest, with the foot block reaching 0.3 m below it, down to the ground. A foot is therefore standing when its ankle is 0.3 m above the root and the foot is level.

Take t = 0.75 s, where rear is 1 and slam and push are 0. The pelvis sits at 3.2 m with a pitch of -22 degrees, so the back left hip is at about 2.92 m. The upper leg turns by 25 degrees and the lower by another 30, which makes 3 and 33 degrees in the root's frame. The ankle ends up about 0.17 m below the ground, and the foot, which inherits the 33 degrees, points its toes further down.

The strike at 0.95 s is worse. There slam is 1 and rear is 0: the pelvis is at 3.1 m, pitched by 10 degrees, and Spine2 adds 8 more. The shoulder comes down to about 2.57 m, yet the fore leg is nearly straight, with -35 degrees at the top and 20 at the knee. A leg roughly 3.6 m long hanging from 2.57 m puts the front left ankle about 0.94 m under the floor, and the sole lower still.

I could retune the constants until the feet look right at those two moments. That only fixes the moments I check, because the pelvis moves on three overlapping ramps, and any later change to the crouch would break the legs again. Raising the pelvis is not acceptable either: the body that weapons hit hangs on the first spine bone, so its path matters to play. The trunk has to stay as it is and the legs have to follow it.

So I solve the legs from the trunk. In this clip the pelvis and spine only pitch, so each leg moves in the y-z plane and the problem is a triangle with two known bone lengths and a known distance from hip to ankle. The law of cosines gives the angles at the hip and the knee. Subtracting the directions the bones have at rest turns them into the pitches the clip needs, and the foot takes the opposite of the lower leg's total pitch so that its sole is level.

A triangle has two solutions, one with the knee ahead of the line from hip to ankle and one with it behind. At rest the back knee is offset by -0.3 in z and comes forward again to the ankle, while the front ankle is 0.1 ahead of a vertical upper leg. Both pairs thus have the knee behind that line, and choosing that side everywhere keeps the solution continuous with the built pose.

The solver needs the same offsets that buildBoss uses for its bones. Copying the numbers into the clip would create a second set that could drift apart, so the hip, knee and ankle offsets move into the Leg table, and the two spine offsets become constants beside kPelvisRest. buildBoss reads them from there with the same values, so the skeleton comes out the same.

The hind legs need one extra consideration. Their built ankle is at 3.6 - 0.3 - 1.6 - 1.6 = 0.1 m, lower than the front one, so I cannot use the built ankle height as the target. I use 0.3 m for every foot, and the hind knees bend slightly to reach it. I leave the bone lengths alone, because shortening them would also raise the hind feet in the run, which is a separate question.

The hind ankles aim at their standing z of -2.5 for the whole clip. The fore ankles stand at z = 1.8 and move 1 m ahead with slam, so they strike at 2.8, which is very close to where the present angles put them horizontally. While rear is up, the fore legs are lerped towards the existing -70, -60 and 30 degrees. At full rear that is the present raised pose, and as rear falls to 0 on the way into the strike, the planted solution takes over completely.

PoseSample::turn adds to what a bone already has, so the faint gallop under the attack would offset the solved angles. The fore legs get up to 5.25 degrees at the knee from it, and the left and right legs get different amounts. I therefore separate the trunk and tail part of gallop, and the attack lays down only that part. gallop itself calls it and then writes the legs, so the run's pose is the same. At phase 0 the trunk part leaves Spine1 unturned, which is why the chest position can be worked out from the pelvis pitch alone.

The new code gives these results for the two moments. At 0.75 s the hind hip is about 2.62 m from its target, well inside a reach of about 3.26 m, and the ankle stands at 0.3 m. At 0.95 s the shoulder is about 2.35 m from the fore target, the elbow folds by about 96 degrees, and the ankle is at 0.3 m instead of -0.94. The deep fold is what such a low chest requires.

Early in the rearing, the shoulder rises beyond what a fore leg can reach. The cosine is clamped to the range from -1 to 1, so the leg simply straightens towards its target instead of producing NaN, and the growing share of the raised pose lifts it from there. The hind hips never rise above 3.3 m and shift by at most 0.8 m, so the hind target stays within reach for the whole clip.

A test should play the attack, settle the world and read the foot bones. At 0.75 s both hind feet should be at y = 0.3 and z = -2.5 relative to the root, and at 0.95 s all four should be at y = 0.3 with the fore feet at z = 2.8, within a small tolerance. It should also compare the TrainBody position with the pelvis and spine formulas, since that path must not move. The event times are not touched, so anything that relies on them should carry on as before.

@@ -2,8 +2,9 @@
  * Builds the boss out of bones and primitives and makes the clips and state graph that animate it.
  * The clips compute poses from formulas and address bones by name, so the names in buildBoss,
  * kLegs and the pose functions have to agree. gallop is the common ground: the run plays it in
- * full, while attack and death lay it down faintly and add their own motion. buildBoss attaches
- * the shared graph to the root and returns the nodes its callers need.
+ * full and death lays it down faintly, while attack takes only its trunk and solves the legs so
+ * that the feet meet the ground. buildBoss attaches the shared graph to the root and returns the
+ * nodes its callers need.
  */
 #include "content/actors/Boss.h"
 
@@ -23,17 +24,27 @@
 struct Leg {
   const char *upper, *lower, *foot;
   bool front, left;
+  // Where the three bones start, each in the frame of the bone above it. The front legs hang on
+  // Spine2, the back legs on the pelvis.
+  Vector3 hip, knee, ankle;
 };
-const Leg kLegs[] = {{"FrontLeftUpper", "FrontLeftLower", "FrontLeftFoot", true, true},
-                     {"FrontRightUpper", "FrontRightLower", "FrontRightFoot", true, false},
-                     {"BackLeftUpper", "BackLeftLower", "BackLeftFoot", false, true},
-                     {"BackRightUpper", "BackRightLower", "BackRightFoot", false, false}};
+const Vector3 kFrontKnee{0, -2.0f, 0}, kFrontAnkle{0, -1.6f, 0.1f};
+const Vector3 kBackKnee{0, -1.6f, -0.3f}, kBackAnkle{0, -1.6f, 0.3f};
+const Leg kLegs[] = {
+    {"FrontLeftUpper", "FrontLeftLower", "FrontLeftFoot", true, true, {-1.3f, -0.4f, 0.8f}, kFrontKnee, kFrontAnkle},
+    {"FrontRightUpper", "FrontRightLower", "FrontRightFoot", true, false, {1.3f, -0.4f, 0.8f}, kFrontKnee, kFrontAnkle},
+    {"BackLeftUpper", "BackLeftLower", "BackLeftFoot", false, true, {-1.25f, -0.3f, 0}, kBackKnee, kBackAnkle},
+    {"BackRightUpper", "BackRightLower", "BackRightFoot", false, false, {1.25f, -0.3f, 0}, kBackKnee, kBackAnkle}};
 // Places the pelvis bone in buildBoss and is also the base of the pelvis position in the clips, so
-// animation and built pose stay aligned.
+// animation and built pose stay aligned. The spine offsets lead from there to the front legs.
 const Vector3 kPelvisRest{0, 3.6f, -2.5f};
-
-// A heavy gallop: the front pair and the back pair each move together, half a cycle apart.
-void gallop(PoseSample& s, float p, float amount = 1.0f) {
+const Vector3 kSpine1At{0, 0.3f, 1.6f}, kSpine2At{0, 0.4f, 1.8f};
+// The foot block reaches 0.3 m below the ankle, so a level foot stands with its ankle this high.
+// At rest the front ankle is there: 4.3 - 0.4 - 2.0 - 1.6 = 0.3 m.
+constexpr float kAnkleHeight = 0.3f;
+
+// The gallop's share of everything but the legs.
+void gallopTrunk(PoseSample& s, float p, float amount) {
   float a = 2.0f * kPi * p;
   s.place("Pelvis", kPelvisRest + Vector3{0, 0.25f * amount * std::cos(2.0f * a), 0});
   s.turn("Pelvis", pitch(4.0f * amount * std::sin(a)));
@@ -42,6 +53,13 @@
   s.turn("Neck", pitch(-8.0f * amount * std::sin(a + 0.6f)));
   s.turn("Head", pitch(6.0f * amount * std::sin(a + 1.2f)));
   s.turn("Jaw", pitch(10.0f + 6.0f * amount * std::sin(2.0f * a)));
+  for (int i = 1; i <= 3; ++i)
+    s.turn("Tail" + std::to_string(i), yaw(10.0f * amount * std::sin(a - 0.8f * static_cast<float>(i))) * pitch(-4.0f));
+}
+
+// A heavy gallop: the front pair and the back pair each move together, half a cycle apart.
+void gallop(PoseSample& s, float p, float amount = 1.0f) {
+  gallopTrunk(s, p, amount);
   for (const Leg& l : kLegs) {
     // Phase offsets in cycles: front left 0, front right 0.08, back left 0.5, back right 0.58. The
     // small gap keeps a pair from moving in perfect unison.
@@ -55,8 +73,35 @@
     s.turn(l.lower, pitch((l.front ? -35.0f : 40.0f) * amount * lift));
     s.turn(l.foot, pitch(swing * 0.5f));
   }
-  for (int i = 1; i <= 3; ++i)
-    s.turn("Tail" + std::to_string(i), yaw(10.0f * amount * std::sin(a - 0.8f * static_cast<float>(i))) * pitch(-4.0f));
+}
+
+// The pitch of a leg's three bones, in degrees.
+struct LegPose {
+  float upper, lower, foot;
+};
+
+// How far the direction (y, z) is tipped backwards from straight down, in the degrees of pitch().
+float tipOf(float y, float z) { return std::atan2(-z, -y) * kRad2Deg; }
+
+// The angle in degrees between the sides a and b of a triangle, opposite the side c. Sides that
+// cannot close a triangle give a flat one, so a leg that is too short just straightens.
+float cornerAngle(float a, float b, float c) {
+  return std::acos(mathf::clamp((a * a + b * b - c * c) / (2.0f * a * b), -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// Bends a leg so that its foot stands level on the ground with the ankle at ankleZ. hip is where
+// the upper bone starts and tilt the summed pitch of the bones above it, both in the root's frame.
+// The knee goes behind the line from hip to ankle, as in the built pose.
+LegPose plantLeg(const Leg& l, const Vector3& hip, float tilt, float ankleZ) {
+  float thigh = std::hypot(l.knee.y, l.knee.z), shin = std::hypot(l.ankle.y, l.ankle.z);
+  float dy = kAnkleHeight - hip.y, dz = ankleZ - hip.z;
+  float reach = std::hypot(dy, dz);
+  float upperTip = tipOf(dy, dz) + cornerAngle(thigh, reach, shin);
+  float lowerTip = upperTip - 180.0f + cornerAngle(thigh, shin, reach);
+  // The bones are not straight down at rest: only the difference is a turn.
+  float upper = upperTip - tipOf(l.knee.y, l.knee.z);
+  float lower = lowerTip - tipOf(l.ankle.y, l.ankle.z);
+  return {upper - tilt, lower - upper, -lower};
 }
 
 std::shared_ptr<AnimClip> runClip() {
@@ -73,24 +118,36 @@
     float rear = rise(t, 0.0f, 0.7f) * (1.0f - rise(t, 0.8f, kBossStrikeTime));
     float slam = rise(t, 0.8f, kBossStrikeTime) * (1.0f - rise(t, 1.2f, 1.7f));
     float push = bump(t, kBossPushOffTime - 0.1f, kBossRecoveredTime);
-    // Comes first because it writes the same bones as the lines below. Bones they leave out, such
-    // as Spine1 and the hind feet, keep this faint frozen pose.
-    gallop(s, 0.0f, 0.15f);
-    s.place("Pelvis", kPelvisRest + Vector3{0, -0.4f * rear - 0.5f * slam, 0.6f * slam - 0.8f * push});
-    s.turn("Pelvis", pitch(-22.0f * rear + 10.0f * slam));
-    s.turn("Spine2", pitch(-10.0f * rear + 8.0f * slam));
+    // Comes first because it writes the same bones as the lines below. It leaves the legs alone:
+    // turns add up, and the legs are solved from the pose of the trunk.
+    gallopTrunk(s, 0.0f, 0.15f);
+    Vector3 pelvisAt = kPelvisRest + Vector3{0, -0.4f * rear - 0.5f * slam, 0.6f * slam - 0.8f * push};
+    float pelvisTilt = -22.0f * rear + 10.0f * slam;
+    float spineBend = -10.0f * rear + 8.0f * slam;
+    s.place("Pelvis", pelvisAt);
+    s.turn("Pelvis", pitch(pelvisTilt));
+    s.turn("Spine2", pitch(spineBend));
     s.turn("Neck", pitch(-22.0f * rear + 30.0f * slam));
     s.turn("Head", pitch(-12.0f * rear + 15.0f * slam));
     s.turn("Jaw", pitch(40.0f * rear + 25.0f * slam));
+    // Spine1 is not turned at phase 0 of the gallop, so both spine offsets follow the pelvis.
+    Vector3 chestAt = pelvisAt + pitch(pelvisTilt) * (kSpine1At + kSpine2At);
     for (const Leg& l : kLegs) {
+      float tilt = l.front ? pelvisTilt + spineBend : pelvisTilt;
+      Vector3 hip = (l.front ? chestAt : pelvisAt) + pitch(tilt) * l.hip;
+      // Where the ankle stands in the built pose; the fore claws strike 1 m ahead of that.
+      float ankleZ = kPelvisRest.z + l.hip.z + l.knee.z + l.ankle.z;
+      if (l.front) ankleZ += kSpine1At.z + kSpine2At.z + slam;
+      LegPose leg = plantLeg(l, hip, tilt, ankleZ);
       if (l.front) {
-        s.turn(l.upper, pitch(-70.0f * rear - 35.0f * slam));
-        s.turn(l.lower, pitch(-60.0f * rear + 20.0f * slam));
-        s.turn(l.foot, pitch(30.0f * rear));
-      } else {
-        s.turn(l.upper, pitch(25.0f * rear - 15.0f * push));
-        s.turn(l.lower, pitch(30.0f * rear + 30.0f * push));
+        // Rearing lifts the fore legs off the ground, claws raised.
+        leg.upper = mathf::lerp(leg.upper, -70.0f, rear);
+        leg.lower = mathf::lerp(leg.lower, -60.0f, rear);
+        leg.foot = mathf::lerp(leg.foot, 30.0f, rear);
       }
+      s.turn(l.upper, pitch(leg.upper));
+      s.turn(l.lower, pitch(leg.lower));
+      s.turn(l.foot, pitch(leg.foot));
     }
     for (int i = 1; i <= 3; ++i) s.turn("Tail" + std::to_string(i), pitch(10.0f * rear - 6.0f * slam));
   });
@@ -155,8 +212,8 @@
   Node* pelvis = addBone(w, root, "Pelvis", kPelvisRest);
   // Offsets add up along the chain: with the root at the origin, the head rests at y = 3.6 + 0.3 +
   // 0.4 + 0.6 + 0.2 = 5.1 and z = 4.0.
-  Node* spine1 = addBone(w, pelvis, "Spine1", {0, 0.3f, 1.6f});
-  Node* spine2 = addBone(w, spine1, "Spine2", {0, 0.4f, 1.8f});
+  Node* spine1 = addBone(w, pelvis, "Spine1", kSpine1At);
+  Node* spine2 = addBone(w, spine1, "Spine2", kSpine2At);
   Node* neck = addBone(w, spine2, "Neck", {0, 0.6f, 1.6f});
   Node* head = parts.head = addBone(w, neck, "Head", {0, 0.2f, 1.5f});
   Node* jaw = addBone(w, head, "Jaw", {0, -0.55f, 0.3f});
@@ -192,18 +249,12 @@
   }
 
   for (const Leg& l : kLegs) {
-    float x = l.left ? -1.0f : 1.0f;
-    Node* parent = l.front ? spine2 : pelvis;
-    // At rest the front ankle is at 4.3 - 0.4 - 2.0 - 1.6 = 0.3 m, and the foot block reaches 0.3
-    // m below it, down to the ground.
-    Vector3 hipAt = l.front ? Vector3{1.3f * x, -0.4f, 0.8f} : Vector3{1.25f * x, -0.3f, 0.0f};
-    Vector3 knee = l.front ? Vector3{0, -2.0f, 0} : Vector3{0, -1.6f, -0.3f};
-    Vector3 ankle = l.front ? Vector3{0, -1.6f, 0.1f} : Vector3{0, -1.6f, 0.3f};
-    Node* upper = addBone(w, parent, l.upper, hipAt);
-    Node* lower = addBone(w, upper, l.lower, knee);
-    Node* foot = addBone(w, lower, l.foot, ankle);
-    addLimb(w, upper, knee, 0.6f, hide);
-    addLimb(w, lower, ankle, 0.45f, hide);
+    Node* upper = addBone(w, l.front ? spine2 : pelvis, l.upper, l.hip);
+    Node* lower = addBone(w, upper, l.lower, l.knee);
+    Node* foot = addBone(w, lower, l.foot, l.ankle);
+    addLimb(w, upper, l.knee, 0.6f, hide);
+    addLimb(w, lower, l.ankle, 0.45f, hide);
+    // The underside of this block is what kAnkleHeight stands for.
     addBlock(w, foot, {0, -0.1f, 0.3f}, {1.0f, 0.4f, 1.3f}, hide);
     for (int c = -1; c <= 1; ++c)
       addSpike(w, foot, {0.3f * static_cast<float>(c), -0.15f, 0.9f}, {0.35f * static_cast<float>(c), -0.3f, 1.35f}, 0.07f, claw);
